When a staged edit is larger than the free space left on the volume, the handoff still starts copying it. It uses up the remaining space and fails only once the volume is full, which can disturb other work there. A copy that cannot fit should be refused before any of it is written, with the usual "no space" I/O error. A volume that reports no usable figures should not block the handoff.

`hand_over` derives `limit` from `handover.staged.size` and goes straight into `copy_and_hash`. Nothing before that call compares the amount to be copied with the space available in the folder that receives it. If the volume is too small, the shortage shows up only as a write failure inside the copy, which `copy_and_hash` reports as an Io error. By then the partial copy has probably taken the last free bytes, and the state database and other programs may need those bytes at that moment.

I want the check directly before `copy_and_hash`, after `limit` is known. A small helper in the anonymous namespace can take the open source descriptor, the destination folder and `limit`. The folder is `copy.parent_path()`, and I ask for its free space with `std::filesystem::space`. The alternative is to reserve the space in the destination file. However, a reservation can change the file's length, and the `lstat` after the copy is there to look at exactly that file, so a plain query disturbs less. For the refusal I use `CoreError::io_errno(ENOSPC)`, because that is the error a write to a full volume gives, and callers then have no new kind of failure to handle.

The amount to compare should not be the recorded size alone. The comment above `limit` says that a staged file may be shorter than its row, and such a file must still end as a hash mismatch. If a row claims a huge size for a file of 499 bytes, comparing the recorded size would turn that mismatch into a false "no space" error. I therefore take the smaller of the `fstat` size and `limit`. A file that has grown counts only up to `limit`, and a negative recorded size, which gives limit 0, needs no room at all.

Take a staged file of 5,000,000,000 bytes with a matching row, and 2,000,000,000 bytes available. Today the copy starts and can write about 2,000,000,000 bytes before it fails. With the check, 5,000,000,000 is greater than 2,000,000,000, so `hand_over` returns ENOSPC before the destination is created. If exactly 5,000,000,000 bytes are available, the comparison does not refuse and the copy goes ahead.

Free space is only a snapshot, so another program can still fill the volume during the copy, and the existing write error has to remain the final safeguard. When the query fails or the volume reports a capacity of 0, the helper lets the copy proceed. One cost is that a compressing volume may refuse a file that would have fitted once compressed; I accept that in exchange for the early answer. A test should pin down that a short file with an oversized row still gives the hash mismatch, and, on a small volume, that an oversized file gives ENOSPC and leaves nothing in the temporary folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chunking/content_hash.hpp"
@@ -109,6 +110,23 @@
   return {};
 }
 
+// Refuses a copy of `source` that the volume of `folder` has no room for, with the error a write
+// to a full volume gives, so the remaining space is not used up first. Free space can still
+// shrink during the copy, whose own write errors stay the final word.
+Result<void> check_room(int source, const std::filesystem::path& folder, std::uint64_t limit) {
+  struct stat st {};
+  if (::fstat(source, &st) != 0) return fail(CoreError::io_errno(errno));
+  // The file's real size counts, up to the limit: a row that claims far more than the file holds
+  // has to end as a hash mismatch and not as a full volume.
+  const std::uint64_t needed = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit);
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  // Without an answer, or from a volume that reports no capacity, the copy is simply tried.
+  if (unknown || room.capacity == 0) return {};
+  if (needed > room.available) return fail(CoreError::io_errno(ENOSPC));
+  return {};
+}
+
 // Phase 2 without the temporary copy's removal, which the caller does in every outcome.
 Result<bool> hand_over(EngineShared& engine, std::int64_t id, Handover& handover,
                        const std::filesystem::path& copy, events::ItemChangeList& changes) {
@@ -120,6 +138,10 @@
   // a hash mismatch error. A negative size copies with limit 0 and can never equal the size of the
   // copy.
   const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(handover.staged.size, 0));
+  // Asked before the copy is created, so a refused handoff writes nothing.
+  if (auto fits = check_room(handover.file.get(), copy.parent_path(), limit); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   auto hash = copy_and_hash(handover.file.get(), copy, limit);
   if (!hash) return std::unexpected(std::move(hash.error()));
   struct stat st {};
